The detail view asks for confirmation before it deletes an entry and before it readdresses a mail packet, but its tests do not check what happens when the operator presses ESC at either question. Add cases that pin this down: the question closes, the view stays open with the entry still listed, and the mail on disk is unchanged. A refused question that still moved or removed mail would lose it.

The readdress case that ends just before ReaddressOfAFileToItsOwnNodeSaysSo expects 01c20010.req and 01c20011.cut in the outbound, so it covers a packet that really moves to the target node. The delete case elsewhere in these tests probably covers only the accepted answer in the same way. If either action went ahead after a refusal, those expectations would still hold. Deleting and readdressing change mail that may exist nowhere else, so the refusal deserves checks of its own.

I put the common part into a fixture helper, decline, next to menuOf. It takes the question and the name of the file concerned. It checks that the question is on the screen, presses Esc, and then checks that the question is gone while "Files on Hold:" and the file's path are still shown. The alternative is to repeat those five steps in both cases, but then the two could drift apart in what they mean by a refusal. I use press for this Esc and not finish, because press expects the call to wait for input again. A view that wrongly closed together with its question would therefore fail right there. The closing Esc goes through finish, which returns the view's result, and that should be 0.

For deletion I use a flow file with one line marked "^", which names files/sent.pkt. Accepting the question probably removes that packet along with the flow file, so a refusal has to leave both alone. The case compares the flow file's content with what was written and expects names("files/") to hold sent.pkt. Checking the flow file's name alone would miss a view that clears the marked files before it asks.

For readdressing I type 2:450/17, accept the notice that the node is not in the list, and refuse only the last question, "Really rename mail packet(s) ?". That is the latest point at which the operator can back out, and the target is already known there. With the question accepted, a node holding 01c20010.cut and 01c20010.req ends up with 01c20010.req and 01c20011.cut. With it refused, the new case expects 01c20010.cut and 01c20010.req, and the packet must be byte for byte the one written, so a header rewritten too early would show up as well.

The checks of names() run after the view has ended, so they also catch a leftover busy flag. Both cases assume that Esc counts as "no" in these two dialogs and that the file menu is closed afterwards. The program probably uses the same kind of question for a stale busy flag, where Esc is a refusal, but this still has to be confirmed by running the cases. Leaving the address field itself with Esc is a separate path, and I leave it out here.

@@ -83,6 +83,15 @@
     EXPECT_TRUE(shownOnScreen("Unfreeze"));
   }
 
+  // Answers the question with ESC: it closes, and the view stays with the file in it.
+  void decline(const std::string& question, const std::string& file) {
+    EXPECT_TRUE(shownOnScreen(question));
+    press({Esc});
+    EXPECT_FALSE(shownOnScreen(question));
+    EXPECT_TRUE(shownOnScreen("Files on Hold:"));
+    EXPECT_TRUE(shownOnScreen(out + file));
+  }
+
   // Names in a directory, without TALMIR's work directory.
   std::vector<std::string> names(const std::string& relative = "out/") {
     std::vector<std::string> kept;
@@ -202,6 +211,37 @@
   press({Enter});
   EXPECT_EQ(finish(running, {Esc}), 0);
   EXPECT_EQ(names(), (std::vector<std::string>{"01c20010.req", "01c20011.cut"}));
+}
+
+TEST_F(DetailViewTest, DeclinedDeleteKeepsTheFlowFileAndItsMarkedFiles) {
+  const std::string flow = "^" + tmp.path + "files/sent.pkt\r\n";
+  writeFile(tmp / "files/sent.pkt", "x");
+  writeFile(out + "01c20010.hlo", flow);
+  auto running = open();
+  menuOf(0);
+  press({charKey('t')});
+  decline("Really delete this entry ?", "01c20010.hlo");
+  EXPECT_EQ(finish(running, {Esc}), 0);
+  EXPECT_EQ(names(), std::vector<std::string>{"01c20010.hlo"});
+  EXPECT_EQ(readFile(out + "01c20010.hlo"), flow);
+  EXPECT_EQ(names("files/"), std::vector<std::string>{"sent.pkt"});
+}
+
+TEST_F(DetailViewTest, DeclinedReaddressLeavesThePacketWithItsNode) {
+  const std::string packet = packetBytes(numberedMessages(1));
+  writeFile(out + "01c20010.cut", packet);
+  writeFile(out + "01c20010.req", "FILES\r\n");
+  auto running = open();
+  menuOf(0);
+  press({charKey('r')});
+  typeText("2:450/17");
+  press({Enter});
+  EXPECT_TRUE(shownOnScreen("Node not found in list, use anyway ?"));
+  press({Enter});
+  decline("Really rename mail packet(s) ?", "01c20010.cut");
+  EXPECT_EQ(finish(running, {Esc}), 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"01c20010.cut", "01c20010.req"}));
+  EXPECT_EQ(readFile(out + "01c20010.cut"), packet);
 }
 
 TEST_F(DetailViewTest, ReaddressOfAFileToItsOwnNodeSaysSo) {
